When a player types a long name, the edit in the name entry panel drops letters from its front, so the whole name cannot be checked before pressing OK. Typing also stops silently at the length limit. The player should see the complete typed name, drawn smaller when it does not fit at the usual size, with a caret that matches the text height. The panel should also show how many of the allowed letters are used, and this should stand out once the limit is reached. Names that fit today must keep their present size and position.

DrawNameBox always draws the name in kEditFont, which is 60 points or 80 pixels. kEditRect runs from x 180 to x 790, so it is 610 pixels wide, and the drawing code reserves 24 of them, which leaves 586 for text. When the measured width is larger, a loop calls remove_prefix(1) until the rest fits. A wide name of sixteen letters at that size easily passes 586 pixels, so the player loses sight of its beginning.

That matters because this panel is where the player chooses the name, and a typo in the first letters disappears as soon as the later ones are typed. The limit is just as quiet: NameTyped ignores a letter once name_l holds kNameMaxLength characters, and the only static hint near the edit is "ALPHABET ONLY". A player whose keystrokes stop working cannot tell whether the limit or something else is the reason.

I want the font to give way instead of the name. Scrolling is normal for an edit that can be moved through, but this one only grows and shrinks at its end, so a hidden beginning can be seen again only by deleting. Lowering kEditFont for everyone would also work, but it would make short names smaller for no reason. Therefore a name that measures 586 pixels or less at 60 points stays exactly as it is, and a wider one gets a smaller size.

To find the size, I measure at 60 points first and scale by the ratio of the available room to that width. Text width grows roughly in proportion to the point size, so this lands close to the answer. Rounding of glyph widths may still leave the text slightly too wide, so the size then steps down one point at a time until the text fits. Trying every size from 60 downwards would give a similar result, but it would take many more measurements, and this function draws the panel afresh each time it is called.

There has to be a lower bound, and 24 points is a sound one. At 96 dpi an em is then 32 pixels, so sixteen letters no wider than an em take at most 512 pixels, which is below 586. I want that arithmetic checked at compile time, because raising kNameMaxLength or narrowing the edit would otherwise break the promise without anyone noticing. The check has to compute the width from the rectangle's left and right fields, since Rect::Width is not constexpr.

Removing letters from the front stays as a last resort after the smallest size has been tried. name_l is a plain public string, so other code or a test can put something longer into it than NameTyped allows, and a font might have glyphs wider than an em. In those cases showing the end beside the caret is still the best behaviour, and text never runs over the right border.

Take a name of sixteen equally wide letters that measures 1000 pixels at 60 points. Today the loop removes seven letters, and the remaining nine take about 562 pixels. With the new rule, 60 times 586 divided by 1000 gives 35 points, where the name should measure about 583 pixels, so all sixteen letters are shown. A name measuring 300 pixels skips the shrinking and is drawn at 60 points, as it is now.

The caret has to follow the font. At present it always spans from 10 pixels below the top border to 10 pixels above the bottom one, which is y 425 to 505, and beside 35-point text that would look wrong. If its height is the font's em in pixels, centred in the edit, it is 80 pixels at 60 points and covers the same rows 425 to 505 as before. At 35 points it is 46 pixels high and runs from 442 to 488. Its horizontal position still follows the measured width, so at the maximum of 586 it occupies x 776 to 779, inside the border at 790.

For the limit, a small count such as 5/16 under the "ALPHABET ONLY" label is enough. It is grey while more letters can be typed and white when the name is full. NameTyped and the count should ask the same question about fullness, so I put that condition in one place, and the set of accepted letters does not change. The count uses the byte size of name_l, which equals the number of letters because NameTyped accepts only ASCII letters. A separate message for each rejected key would be more intrusive than this passive display.

Tests should pin down that a short name draws the same pixels in the edit as before, caret included. For sixteen capital W's, a useful check is that changing the first letter changes the picture, because under the present code that letter is probably scrolled out of view. A further case can compare the count's area at fifteen and sixteen letters and look for white pixels only at sixteen. Finally, a name_l set directly to a much longer string should leave the area to the right of the edit untouched.

@@ -1,5 +1,6 @@
 #include "app/name_entry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "persist/new_game.h"
@@ -21,6 +22,47 @@
 constexpr Rect kEditRect{180, 415, 790, 515};
 // An 80-pixel font: sizes are points at 96 dpi.
 constexpr Font kEditFont{.size = 60, .bold = true};
+constexpr int EmPixels(int points) { return points * 96 / 72; }
+// The width for letters: the edit without its margins and the caret.
+constexpr int kEditTextRoom = kEditRect.right - kEditRect.left - 24;
+// A long name shrinks down to this size, where a full one fits with letters up to an em wide.
+constexpr int kEditMinSize = 24;
+static_assert(kNameMaxLength * EmPixels(kEditMinSize) <= kEditTextRoom);
+
+bool NameFull(const NameBox& box) { return box.name_l.size() >= kNameMaxLength; }
+
+// A name as the edit shows it: the letters, their font and their width in that font.
+struct ShownName {
+    std::string_view text;
+    Font font;
+    int width = 0;
+};
+
+// Shrinks the font until the whole name fits the edit.
+ShownName FitName(const Canvas& cg, std::string_view name) {
+    ShownName shown{name, kEditFont, cg.TextWidth(name, kEditFont)};
+    if (shown.width > kEditTextRoom) {
+        // The width goes about with the size, so this starts close to the size that fits.
+        shown.font.size = std::max(kEditMinSize, kEditFont.size * kEditTextRoom / shown.width);
+        shown.width = cg.TextWidth(shown.text, shown.font);
+    }
+    while (shown.width > kEditTextRoom && shown.font.size > kEditMinSize) {
+        --shown.font.size;
+        shown.width = cg.TextWidth(shown.text, shown.font);
+    }
+    // Like a scrolled edit, a name too wide even then shows its end, where the caret is.
+    while (!shown.text.empty() && shown.width > kEditTextRoom) {
+        shown.text.remove_prefix(1);
+        shown.width = cg.TextWidth(shown.text, shown.font);
+    }
+    return shown;
+}
+
+// Letters used of those allowed; white once no more can be typed.
+void DrawLetterCount(Canvas& cg, const NameBox& box) {
+    const std::string count = std::to_string(box.name_l.size()) + "/" + std::to_string(kNameMaxLength);
+    cg.Text(14, 500, count, Font{.size = 16, .bold = true}, NameFull(box) ? kWhite : kGrey);
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
 void NameTyped(NameBox& box, std::string_view text) {
     for (char c : text) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (letter && box.name_l.size() < kNameMaxLength) box.name_l.push_back(c);
+        if (letter && !NameFull(box)) box.name_l.push_back(c);
     }
 }
 
@@ -64,21 +106,18 @@
     cg.Fill(kNameBoxRect, 0);
     cg.Text(12, 410, "NAME", Font{.size = 40, .bold = true}, kWhite);
     cg.Text(14, 478, "ALPHABET ONLY", Font{.size = 11, .bold = true}, kGrey);
+    DrawLetterCount(cg, box);
 
     cg.Rectangle(kEditRect, kGrey, 1, kWhite);
-    // Like a scrolled edit, a name too wide to fit shows its end, where the caret is.
-    std::string_view shown = box.name_l;
-    int width = cg.TextWidth(shown, kEditFont);
-    while (!shown.empty() && width > kEditRect.Width() - 24) {
-        shown.remove_prefix(1);
-        width = cg.TextWidth(shown, kEditFont);
-    }
-    const int textTop = kEditRect.top + (kEditRect.Height() - cg.TextExtent("W", kEditFont).height) / 2;
-    cg.Text(kEditRect.left + 8, textTop, shown, kEditFont, 0);
-    // A blinking caret shows where typed letters go.
+    const ShownName shown = FitName(cg, box.name_l);
+    const int textTop = kEditRect.top + (kEditRect.Height() - cg.TextExtent("W", shown.font).height) / 2;
+    cg.Text(kEditRect.left + 8, textTop, shown.text, shown.font, 0);
+    // A blinking caret, as tall as the font, shows where typed letters go.
     if (g.frame.FrameTick % 10 < 5) {
-        const int caretX = kEditRect.left + 10 + width;
-        cg.Fill({caretX, kEditRect.top + 10, caretX + 3, kEditRect.bottom - 10}, 0);
+        const int caretX = kEditRect.left + 10 + shown.width;
+        const int caretHeight = EmPixels(shown.font.size);
+        const int caretTop = kEditRect.top + (kEditRect.Height() - caretHeight) / 2;
+        cg.Fill({caretX, caretTop, caretX + 3, caretTop + caretHeight}, 0);
     }
 
     cg.Rectangle(kNameOkRect, kWhite, 1, Rgb(64, 64, 64));
